Load Config takes over a configuration's settings but not its tuning. The scale and keyboard mapping it names are stored as paths, while the previous tuning keeps sounding and stays in the status line.

Loading a configuration should put its scale and mapping in force. If it names only one, the other returns to the default scale or to no mapping. If it names neither, the present tuning and its remembered paths stay. A file that fails to load should be reported with its path, leaving that part of the tuning and its path alone. Changed paths should be saved at once.

The gap is in `loadConfigCommand`. After a successful `engine_.loadConfig`, it rebuilds the instrument frequencies and the tuning table under the lock, opens the ports, and touches the status line only when the reading left a note. The settings record includes `scalePath` and `mappingPath`, so reading a configuration replaces those two strings. Nothing in the command then loads the files they point to. `buildTuningTable` therefore works from whatever scale and mapping were already in force.

The result is a session that disagrees with itself. Suppose `scalePath` is "/tunings/just.scl" and that scale is playing, and the user loads a configuration whose `scalePath` is "/tunings/slendro.scl" with an empty `mappingPath`. At present the settings say slendro, the table is rebuilt from just, and the status line still names just. The next save of the settings writes the slendro path, so the following start probably plays a different scale from the one this session plays.

With the new code, the same input loads "/tunings/slendro.scl" through the loader that the Load Scale command uses, and ends any mapping in force, since the configuration names a scale and no mapping. The table is then built from slendro, the status text is read under the same hold of the lock, and the changed path is saved straight away.

The main decision is what an empty path means. A single empty path beside a filled one is informative: the configuration describes a tuning, and that tuning has either the built-in scale or no mapping. Two empty paths are ambiguous, because a configuration in the older short layout has no place for paths at all. Throwing away the player's scale on that evidence would be an unpleasant surprise, so in that case I keep the tuning that plays.

Keeping it has a second half. The reading has already blanked both paths in the live settings, so leaving them blank would lose the tuning at the next start. `keepPath` copies the earlier path back from the `before` snapshot under the engine lock. For example, if "/tunings/just.scl" is playing and the configuration names nothing, `scalePath` ends as "" under the present code and as "/tunings/just.scl" under the new code, and just keeps sounding in both.

The same helper serves files that do not load. A configuration may come from another machine or refer to a folder that has moved. I treat the scale and the mapping independently: a file that fails leaves its own part of the tuning alone, gets its earlier path back, and is added to the failures to report. The alternative of giving up on both after one failure would discard a perfectly good mapping because of a missing scale, or the reverse.

One consequence of that independence needs accepting. If the scale loads and the mapping does not, the new scale plays through the mapping that was already in force. The failure box names the mapping file, and the status text is taken from the engine afterwards, so the user can see what is in force and clear the mapping if it does not fit.

I considered calling the start-up routine again, since it also opens the devices and loads the remembered tuning. It gives a scale from the command line precedence over the remembered one, however, so a session started with such an argument would get that scale back instead of the configuration's. I do borrow its `StartReport` and `LoadFailure` records, because they already hold what I need: titles, paths, errors and scale warnings.

The two loaders are currently captureless lambdas inside `loadScaleCommand` and `loadMappingCommand`. Configuration loading needs the same two calls, so I turn them into the named functions `loadScaleFile` and `loadMappingFile`, and both commands pass those to `loadFileCommand`. A small table then pairs each loader with its error title, its path member in `Settings`, and the action for an empty path. The table lists the scale before the mapping, so the mapping is installed over the scale it belongs to.

Ending a mapping is shared in the same way. `clearMappingCommand` checks `keyboardMapping.active`, clears the mapping and empties `mappingPath` under one hold of the lock, and returns early when there is no active mapping. `dropKeyboardMapping` keeps exactly that sequence and reports whether anything was ended, so the menu command still skips the retune and the save in the idle case. `playDefaultScale` calls `restoreHomeTuning` after installing the built-in scale, because a mapping that stays in force can determine the working centre.

Locking shapes the order of work. `loadScale` and `loadKeyboardMapping` take the engine lock themselves, so `restoreTuning` must run without it, and each helper that touches the records directly opens its own short scope. `restoreTuning` also works from a copy of the settings, because the loaders store paths in the live record and should not be handed a pointer into it. The table is rebuilt only after the files are in, and the ports are opened after that, outside the lock as now.

The status line needs some care too. When the tuning changed, its base is the fresh `tuningStatusText`; otherwise it stays `tuningText_`. The configuration's note comes first, followed by any warnings from the scale that loaded. Warnings gathered by a failed load are discarded, because they concern a scale that is not playing. `showStatus` now runs on every successful load, so the status is rendered immediately even without a note.

Saving goes through `saveWhenTheTuningFilesChanged` with the snapshot taken before the reading. It writes the whole settings record, so loading a configuration with a different tuning also makes its other settings the remembered ones. That is noticeable, but it is already the rule for a changed scale or mapping path, and remembering only the paths would leave a mixture. When both paths end as they began, this call saves nothing. The failure boxes come after the save, so the tuning and devices are settled before the user has to answer them.

Tests should pin down the combinations, using a recorder for the boxes. A configuration naming both files should install both, one naming only a scale should end an active mapping, and one naming only a mapping should bring back the built-in scale. One naming neither should leave the sounding tuning and both paths untouched. A missing scale beside a valid mapping should give one box titled `ScaleErrorTitle` containing the path, keep the old scale and its path, and still install the mapping.

@@ -4,8 +4,9 @@
  * or tables are made under EngineLock. Loading, saving and port opening go through engine methods
  * that are called without it. The status line is rebuilt from the last tuning text plus the
  * engine's modes, a failed settings save and awaited devices. A change of the scale or mapping
- * path is saved at once. SystemDesktop wraps the Qt file dialogs and the opening of documents, and
- * closeEvent runs the shutdown at most once.
+ * path is saved at once. Loading a configuration also puts the scale and mapping it names in
+ * force; one that names neither leaves the tuning as it is. SystemDesktop wraps the Qt file
+ * dialogs and the opening of documents, and closeEvent runs the shutdown at most once.
  */
 #include "app/main_window.h"
 
@@ -49,6 +50,84 @@
 namespace {
 
 const char* const AboutText = "Vanto v" VANTO_VERSION "\nXenharmonic Tuning for MIDI\n\nWritten by the Vanto developers.";
+
+std::string loadScaleFile(Engine& engine, const char* path, std::vector<std::string>* warnings)
+{
+    return engine.loadScale(path, warnings);
+}
+
+// Reading a mapping gives no warnings.
+std::string loadMappingFile(Engine& engine, const char* path, std::vector<std::string>*)
+{
+    return engine.loadKeyboardMapping(path);
+}
+
+bool playDefaultScale(Engine& engine)
+{
+    EngineLock lock(engine.engineMutex);
+    engine.setDefaultScale();
+    // A mapping that stays in force may place the working centre elsewhere.
+    engine.restoreHomeTuning();
+    return true;
+}
+
+// False when no mapping was in force; nothing is changed then.
+bool dropKeyboardMapping(Engine& engine)
+{
+    EngineLock lock(engine.engineMutex);
+    if (!engine.keyboardMapping.active)
+        return false;
+    engine.clearKeyboardMapping();
+    // Emptying the path keeps the mapping from returning at the next start.
+    engine.settings.mappingPath[0] = '\0';
+    return true;
+}
+
+// The two files a tuning is made of, the scale first, so that the mapping is installed over it.
+const struct TuningFile {
+    const char* errorTitle;
+    char (Settings::*path)[MaxSettingTextLength + 1];
+    std::string (*load)(Engine& engine, const char* path, std::vector<std::string>* warnings);
+    bool (*goWithout)(Engine& engine);  // for an empty path; true when the tuning changed
+} TuningFiles[] = {{ScaleErrorTitle, &Settings::scalePath, loadScaleFile, playDefaultScale},
+                   {MappingErrorTitle, &Settings::mappingPath, loadMappingFile, dropKeyboardMapping}};
+
+// Remembers the file of before again, as what it gave stays in force.
+void keepPath(Engine& engine, const Settings& before, const TuningFile& file)
+{
+    EngineLock lock(engine.engineMutex);
+    std::memcpy(engine.settings.*file.path, before.*file.path, sizeof(before.*file.path));
+}
+
+// Puts the tuning named by a configuration just read in force; before holds the settings it
+// replaced. A file that does not load goes into report and leaves its part of the tuning alone.
+// True when the tuning changed; the caller then rebuilds the table.
+bool restoreTuning(Engine& engine, const Settings& before, StartReport& report)
+{
+    // The loaders write to the live paths, so they are given those of a copy.
+    const Settings named = engine.currentSettings();
+    const bool namesTuning = named.scalePath[0] != '\0' || named.mappingPath[0] != '\0';
+    bool changed = false;
+    for (const TuningFile& file : TuningFiles) {
+        const char* path = named.*file.path;
+        if (!namesTuning) {
+            keepPath(engine, before, file);
+        } else if (path[0] == '\0') {
+            changed = file.goWithout(engine) || changed;
+        } else {
+            std::vector<std::string> warnings;
+            const std::string error = file.load(engine, path, &warnings);
+            if (error.empty()) {
+                report.warnings.insert(report.warnings.end(), warnings.begin(), warnings.end());
+                changed = true;
+            } else {
+                report.failures.push_back({file.errorTitle, path, error});
+                keepPath(engine, before, file);
+            }
+        }
+    }
+    return changed;
+}
 
 // Each file kind gets its own filters and default suffix. The final branch covers configuration
 // files and any other kind.
@@ -328,22 +407,12 @@
 
 void MainWindow::loadScaleCommand()
 {
-    // These lambdas capture nothing, so they convert to the plain function pointer that
-    // loadFileCommand takes.
-    loadFileCommand(
-        Desktop::Files::Scale,
-        [](Engine& engine, const char* path, std::vector<std::string>* warnings) {
-            return engine.loadScale(path, warnings);
-        },
-        ScaleErrorTitle);
+    loadFileCommand(Desktop::Files::Scale, loadScaleFile, ScaleErrorTitle);
 }
 
 void MainWindow::loadMappingCommand()
 {
-    loadFileCommand(
-        Desktop::Files::Mapping,
-        [](Engine& engine, const char* path, std::vector<std::string>*) { return engine.loadKeyboardMapping(path); },
-        MappingErrorTitle);
+    loadFileCommand(Desktop::Files::Mapping, loadMappingFile, MappingErrorTitle);
 }
 
 void MainWindow::loadFileCommand(Desktop::Files kind,
@@ -377,17 +446,10 @@
 void MainWindow::clearMappingCommand()
 {
     const Settings before = engine_.currentSettings();
-    {
-        EngineLock lock(engine_.engineMutex);
-        // Without an active mapping, the method returns before the retune and the save, releasing
-        // the lock as the scope ends.
-        if (!engine_.keyboardMapping.active)
-            return;
-        engine_.clearKeyboardMapping();
-        // Emptying the path keeps the mapping from returning at the next start, and makes the path
-        // comparison below trigger a save.
-        engine_.settings.mappingPath[0] = '\0';
-    }
+    // Without an active mapping there is nothing to retune or save. Otherwise the path is now
+    // empty, which makes the path comparison below trigger a save.
+    if (!dropKeyboardMapping(engine_))
+        return;
     retuneAfterLoad();
     saveWhenTheTuningFilesChanged(before);
 }
@@ -495,6 +557,8 @@
     const QString path = desktop_.chooseFileToOpen(this, Desktop::Files::Config);
     if (path.isEmpty())
         return;
+    // The reading replaces the remembered paths, so those of the tuning in force are kept here.
+    const Settings before = engine_.currentSettings();
     std::string problem;
     std::string note;
     // A return of -2 comes with a problem text. Any other non-zero return is reported as a missing
@@ -505,16 +569,30 @@
                                           MessageIcon::Warning);
         return;
     }
+    StartReport report;
+    const bool retuned = restoreTuning(engine_, before, report);
+    std::string status = tuningText_;
     {
         EngineLock lock(engine_.engineMutex);
-        // Frequencies and the table are rebuilt from the loaded settings under the lock, and only
-        // then are the ports opened, outside it.
+        // Frequencies and the table are rebuilt from the loaded settings and tuning under the
+        // lock, and only then are the ports opened, outside it.
         engine_.buildInstrumentFrequencies();
         engine_.buildTuningTable();
+        if (retuned)
+            status = engine_.tuningStatusText();
     }
     engine_.openPorts(reporterOr(reporter_));
+    // The note on the settings stands before the warnings of the scale.
+    std::vector<std::string> warnings = report.warnings;
     if (!note.empty())
-        showStatus(withWarnings({note}, tuningText_));
+        warnings.insert(warnings.begin(), note);
+    showStatus(warnings.empty() ? status : withWarnings(warnings, status));
+    saveWhenTheTuningFilesChanged(before);
+    // The user did not choose these files, so each box names the one it is about.
+    for (const LoadFailure& failure : report.failures) {
+        const std::string text = failure.path + "\n\n" + failure.error;
+        reporterOr(reporter_).showMessage(failure.title, text.c_str(), MessageIcon::Warning);
+    }
 }
 
 void MainWindow::saveConfigCommand()
